The flag test in ProgramTest starts six simulator processes one after another, and each must finish or print its first line before the next one is launched. The test's duration is therefore the sum of six process start-ups, although the runs do not depend on each other. Let these start-ups overlap so that the test finishes sooner, with the same flags, exit codes and output checked as today. Children running side by side must not hold each other's pipes open. Collecting a child's whole output should also stop working line by line.

The time in HelpListsTheFlagsAndBadFlagsFail goes mostly into waiting for other processes. The test starts `--help`, reads it to the end and waits for it, then starts `--nonsense` and waits, then starts the `--port=0` program and reads its first line. After that, a loop starts and waits for three more refused command lines. The checks themselves are string searches and integer comparisons, which cost next to nothing beside launching a binary that probably loads a good number of libraries.

If I call one start-up T, the present order costs about six times T, because no child is launched until the previous one has answered. Nothing in the checks needs that order. Help, the four refused command lines and the inline-value case each look only at their own child. If all six start first and are collected afterwards, the launches overlap, and on a machine with enough free cores the total moves towards the slowest single start-up. On one core the gain is small, but the order costs nothing there either.

I considered threads or `std::async` around each case, and neither is needed. The `Program` constructor already returns as soon as `posix_spawn` has launched the child, so the object is itself a handle to something running in the background. Starting early and calling `wait` late is enough, and the gtest assertions stay on the test's own thread, where a failing ASSERT still returns from the test as expected.

Another option is to split the cases into separate tests and let the test runner execute them in parallel. That depends on how the runner is invoked, and it would not help someone running the binary directly. Keeping one test and changing the order of work inside it gives the speed-up in both situations.

Overlap does raise a problem in the constructor. The pipes come from plain `pipe`, so the parent's ends are inherited by each child spawned later. The file actions close only the new child's own `in[1]` and `out[0]` and know nothing about earlier programs. Suppose 3 is the first free descriptor. The first program gets 3 and 4 for input and 5 and 6 for output, and the parent keeps 4 and 5. Today a second child starts with 4 and 5 still open, so it holds the write end of the first child's standard input.

The existing comment says that a child must see end of file on its input, and an inherited copy in a sibling defeats that. The flag checks do not rely on end of file there, so nothing fails at present, but with six children alive together each later one would carry ends belonging to the earlier ones. I want the fixture to be sound before I lean on it this way.

Creating both pipes with `pipe2` and `O_CLOEXEC` solves this for every child at once. In the example, the second child no longer has 4 and 5 after its exec. The two `adddup2` actions still give it its standard input and output, because a descriptor made by dup2 does not carry the close-on-exec flag. The two explicit `addclose` actions then become redundant, since the flag covers the child's own unused ends as well, so they can go along with their comment. The alternative, a list of all open parent ends to close in each spawn, would be more code and easy to forget.

One corner deserves care: if the test runs with its own standard input closed, the pipe could return descriptor 0 itself, and a dup2 onto the same number normally leaves the flag set. Current glibc clears the flag for that case in `posix_spawn`, so the child still gets its input. `pipe2` is Linux-specific rather than traditional POSIX, but the fixture launches a Linux binary and g++ exposes the function by default. The only new header is `fcntl.h`, for the flag.

For the refused cases I need to keep several `Program` objects alive. The class owns descriptors and a pid and has a destructor that closes and kills, so copying one into a container would be wrong. A vector of `std::unique_ptr<Program>` avoids copies and moves entirely. It also keeps the cleanup right: when an ASSERT fails halfway, each remaining object is destroyed, and its destructor deals with a child that has not been waited for.

The argument lists move into one table that includes `--nonsense`, so the four refusals go through the same loop. Each still has to exit with 2, and a failure now names the first argument for `--nonsense` too, which the separate check does not do today. The children cannot collide over a port: `--port=0` asks for a free one, and the others are help or refused command lines. The `70000` case is expected to exit with 2, as now.

Help output must still be drained before its `wait`, because a child with a full pipe would block, and that order stays. While help is being read, the other children run on their own pipes. The refused children's standard output is not read, exactly as today, so they must print less than a pipe holds, and a usage error surely does. In `readAll` I replace the `fgets` loop with `fread`. For a help text of twenty short lines, the present loop makes twenty successful calls and scans each piece again to append it. The new loop normally needs one block and one call that returns 0. The saving is small, but a function that reads to end of file has no use for line boundaries, and the resulting string is the same.

What the test has to pin down is unchanged: help contains each listed flag and exits with 0, the inline-value program prints a URL beginning with `ws://127.0.0.1:`, and the four bad command lines exit with 2. I do not add a timing check, since it would depend on the machine's load. The comments should explain why the programs start together, so that nobody later folds each start back next to its wait for tidiness.

@@ -1,4 +1,5 @@
 // dh-sim as a person runs it: the URL on the first line, commands on standard input.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,7 +17,9 @@
 // commands it obeys and how it exits. Program joins the child's standard input and output to two
 // pipes; a test reads the printed lines in order, writes commands, then collects the exit status
 // with wait. The first test also connects a client to the port in the printed URL, so commands and
-// client traffic meet in one running process.
+// client traffic meet in one running process. The flag test keeps several children running side by
+// side, so that it waits for overlapping start-ups and not for one after another; each Program
+// therefore keeps its pipes out of the other children.
 extern char** environ;
 
 namespace {
@@ -37,15 +40,15 @@
  public:
   explicit Program(std::vector<std::string> args) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    // No child may keep the write end of its own input or of another child's, or that input would
+    // never reach end of file. Close-on-exec covers every child, also those started later while
+    // this one runs.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The copies made here do not inherit the flag, so the child keeps just these two.
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // The child must not keep the write end of its own input, or it would never see end of file
-    // there.
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
     std::string path = programPath();
     std::vector<char*> argv{path.data()};
     for (auto& a : args) argv.push_back(a.data());
@@ -82,7 +85,9 @@
   std::string readAll() {
     std::string all;
     char buf[4096];
-    while (output_ && fgets(buf, sizeof buf, output_)) all += buf;
+    size_t n = 0;
+    // Whole blocks: line ends do not matter when everything up to end of file is wanted.
+    while (output_ && (n = fread(buf, 1, sizeof buf, output_)) > 0) all.append(buf, n);
     return all;
   }
   void command(const std::string& line) {
@@ -141,7 +146,22 @@
 }
 
 TEST(ProgramTest, HelpListsTheFlagsAndBadFlagsFail) {
+  // This test mostly waits for processes to start, so every program is started before the first
+  // one is waited for and the start-ups overlap. They share nothing: the only one meant to listen
+  // picks a free port.
   Program help({"--help"});
+  // The same rules as dh-demo: "--flag=value" is taken, a value that is no number is not.
+  Program inline_({"--port=0", "--queue=0"});
+  const std::vector<std::vector<std::string>> refusedArgs = {
+      {"--nonsense"},       // no such flag
+      {"--queue", "x"},     // a word where a number belongs
+      {"--port", "70000"},  // a port above 65535
+      {"--verbose=1"},      // a value on a switch that takes none
+  };
+  // Held by pointer, since a Program owns its child and must not be copied.
+  std::vector<std::unique_ptr<Program>> refused;
+  for (const auto& args : refusedArgs) refused.push_back(std::make_unique<Program>(args));
+
   ASSERT_TRUE(help.started());
   // Output is drained to its end before waiting, so the child can't block on a full pipe.
   std::string all = help.readAll();
@@ -151,19 +171,13 @@
     EXPECT_NE(all.find(flag), std::string::npos) << flag;
   }
   EXPECT_EQ(help.wait(), 0);
-  Program bad({"--nonsense"});
-  ASSERT_TRUE(bad.started());
-  EXPECT_EQ(bad.wait(), 2);
-  // The same rules as dh-demo: "--flag=value" is taken, a value that is no number is not.
-  Program inline_({"--port=0", "--queue=0"});
+
   ASSERT_TRUE(inline_.started());
   EXPECT_EQ(inline_.readLine().rfind("ws://127.0.0.1:", 0), 0u);
-  // A word where a number belongs, a port above 65535, and a value on a switch that takes none.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--queue", "x"}, {"--port", "70000"}, {"--verbose=1"}}) {
-    Program refused(args);
-    ASSERT_TRUE(refused.started());
-    EXPECT_EQ(refused.wait(), 2) << args[0];
+
+  for (size_t i = 0; i < refused.size(); ++i) {
+    ASSERT_TRUE(refused[i]->started()) << refusedArgs[i][0];
+    EXPECT_EQ(refused[i]->wait(), 2) << refusedArgs[i][0];
   }
 }
 
